The tests for the text comparisons do not pin down the fold key well enough. Nothing states which text the key is, although the declaration promises "a" to "z" mapped onto "A" to "Z". The whole-word cases check the comparisons but not the key, and the exhaustive pair check stops at U+017F. We want the key's text checked on whole words, its agreement with the comparison checked on the word cases, and every code unit beyond U+017F shown not to fold. Dropping repeats depends on this rule, so it should also get cases with such letters.

The fold key has a precise contract in its declaration: it is the text with "a" to "z" mapped onto "A" to "Z", and two texts have the same key exactly when SameTextIgnoringAsciiCase holds. The table-driven test ExactAndAsciiCaseInsensitive only looks at the two comparison functions. Its loop calls SameText once and SameTextIgnoringAsciiCase in both directions, and it never asks for a key. The pair test does cover the key, but its own comment limits it to code units up to U+017F and describes it as agreement between the key and the comparison.

Agreement alone leaves the direction of the mapping open. If AsciiFoldKey folded to lower case instead, "Main" and "MAIN" would both give "main", the keys would still match each other, and a check for agreement would stay green while the declared contract was broken. The way to close this is to compare the key with an expected text. I therefore want a small table of text and key, in the same style as the tables that the file already has.

The value cases should each say something different. "Main" gives "MAIN", and "MAIN" gives itself. The whole lower-case alphabet gives the whole upper-case alphabet, which also covers a text longer than one code unit at every letter. "scene_01 [b]" gives "SCENE_01 [B]", so digits, the underscore, the space and the brackets stay. "\u00FCbung" keeps its first letter and raises the rest. The sharp s in "stra\u00DFe" also stays as it is, whereas a full Unicode upper-casing would turn it into two letters. I also apply the function to each expected key, because a key that has no "a" to "z" left must map onto itself.

For the whole-word pairs I prefer to reuse the existing table rather than repeat its words elsewhere. One more expectation in the loop asks whether the keys of c.a and c.b are equal, and compares the answer with c.ignoringAsciiCase. Take "main" and "mAiN": today the loop gets false from SameText and true from SameTextIgnoringAsciiCase, and that is all it learns. With the extra expectation, both keys are computed as "MAIN", they are equal, and this matches the true in the table. "Main" and "Main " give "MAIN" and "MAIN ", which differ, as the table says they should.

That table also ends its non-ASCII cases at the long s, U+017F. Three further pairs are worth having by name, because Unicode treats each as a case pair and this program must not. The Kelvin sign U+212A has "k" as its lower case, the fullwidth letters U+FF21 and U+FF41 are a case pair, and so are U+10400 and U+10428, which take two code units each in UTF-16. All three are false in both columns, since only "a" to "z" fold. The surrogate pair is also a useful reminder that the comparison works on code units and not on characters.

Named examples do not cover the whole range, so I also want a sweep from 0x180 to 0xFFFF. Extending the pair loop to that range would be quadratic and far too slow. A linear pass is enough: the key of each one-unit text must be that same text. For the comparison I pick the two partners that a faulty fold would most plausibly hit, namely the code unit 32 below and the code unit made of the low byte alone. For 0x0241 these are 0x0221 and 0x0041, which is "A", and neither may compare equal to it.

One detail in the sweep needs care. ToQString goes through QString::fromUtf16, and Qt lets a leading byte order mark steer that conversion, so a text consisting only of U+FEFF may not arrive intact. I build the string from a QChar instead and hand it to the comparison through ToView, which gives a view on the same code units. The loop counter is an int, because a char16_t counter could never pass 0xFFFF and the loop would not end.

WithoutRepeats is where this rule matters to the rest of the program, since its declaration says that ASCII case is ignored and the first value met is kept. Two more cases follow directly from that. "K", the Kelvin sign and "k" must leave "K" and the Kelvin sign, because only the last repeats the first. "\u00C4rger" and "\u00C4RGER" must leave the first alone, because the shared umlaut is identical and the remaining letters differ only in ASCII case. The present lines have "\u00C4rger" next to "\u00E4rger", which covers the opposite outcome.

All expectations follow from the declared behaviour, so they should pass with the functions as they stand, and no production code has to change. The comment at the top of the file should mention that the key's text is now pinned as well, since it currently speaks only of which code units fold and of finding repeats. The existing cases and checks stay in place.

@@ -1,5 +1,5 @@
-// The text comparisons: which code units fold, and that the fold key finds exactly the repeats
-// that the ASCII case-insensitive comparison calls equal.
+// The text comparisons: which code units fold, which text the fold key is, and that the key finds
+// exactly the repeats that the ASCII case-insensitive comparison calls equal.
 
 #include "core/analysis/profile_analysis.h"
 #include "core/qt_text.h"
@@ -31,12 +31,38 @@
         {u"\u00DCbung", u"\u00FCbung", false, false},
         {u"\u00C4rger", u"\u00C4RGER", false, true},
         {u"\u017F", u"S", false, false}, // long s: no Unicode case folding
+        {u"\u212A", u"k", false, false}, // Kelvin sign
+        {u"\uFF21", u"\uFF41", false, false}, // fullwidth A and a
+        {u"\U00010400", u"\U00010428", false, false}, // a case pair of two code units each
     };
     for (const Pair& c : cases) {
         SCOPED_TRACE(ToQString(c.a).toStdString() + " | " + ToQString(c.b).toStdString());
         EXPECT_EQ(SameText(c.a, c.b), c.exact);
         EXPECT_EQ(SameTextIgnoringAsciiCase(c.a, c.b), c.ignoringAsciiCase);
         EXPECT_EQ(SameTextIgnoringAsciiCase(c.b, c.a), c.ignoringAsciiCase);
+        EXPECT_EQ(AsciiFoldKey(ToQString(c.a)) == AsciiFoldKey(ToQString(c.b)), c.ignoringAsciiCase);
+    }
+}
+
+// The key's own text: a..z become A..Z, everything else stays, and a key is its own key.
+TEST(TextCompare, FoldKeyIsTheTextWithAsciiLettersRaised) {
+    const struct {
+        const char16_t* text;
+        const char16_t* key;
+    } cases[] = {
+        {u"", u""},
+        {u"Main", u"MAIN"},
+        {u"MAIN", u"MAIN"},
+        {u"abcdefghijklmnopqrstuvwxyz", u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+        {u"scene_01 [b]", u"SCENE_01 [B]"},
+        {u"\u00FCbung", u"\u00FCBUNG"},
+        {u"stra\u00DFe", u"STRA\u00DFE"}, // sharp s: stays one letter
+        {u"\U00010428z", u"\U00010428Z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ToQString(c.text).toStdString());
+        EXPECT_EQ(AsciiFoldKey(ToQString(c.text)), ToQString(c.key));
+        EXPECT_EQ(AsciiFoldKey(ToQString(c.key)), ToQString(c.key));
     }
 }
 
@@ -50,6 +76,19 @@
             ASSERT_EQ(SameTextIgnoringAsciiCase(a, b), expected) << int(x) << " " << int(y);
             ASSERT_EQ(AsciiFoldKey(ToQString(a)) == AsciiFoldKey(ToQString(b)), expected) << int(x) << " " << int(y);
         }
+    }
+}
+
+// The code units beyond those pairs: each is its own key, and meets neither the unit 32 below it
+// nor its low byte. Built from QChar, as fromUtf16 may take U+FEFF for a byte order mark.
+TEST(TextCompare, NoCodeUnitBeyondThePairsFolds) {
+    for (int unit = 0x180; unit <= 0xFFFF; ++unit) {
+        const QString text(1, QChar(static_cast<char16_t>(unit)));
+        const std::u16string shifted(1, static_cast<char16_t>(unit - 32));
+        const std::u16string lowByte(1, static_cast<char16_t>(unit & 0xFF));
+        ASSERT_EQ(AsciiFoldKey(text), text) << unit;
+        ASSERT_FALSE(SameTextIgnoringAsciiCase(ToView(text), shifted)) << unit;
+        ASSERT_FALSE(SameTextIgnoringAsciiCase(ToView(text), lowByte)) << unit;
     }
 }
 
@@ -80,6 +119,8 @@
     EXPECT_EQ(WithoutRepeats({"Main", "main", "MAIN", "Main"}), QStringList{"Main"});
     EXPECT_EQ(WithoutRepeats({"b", "A", "B", "a", ""}), (QStringList{"b", "A", ""}));
     EXPECT_EQ(WithoutRepeats({"\u00C4rger", "\u00E4rger"}), (QStringList{"\u00C4rger", "\u00E4rger"}));
+    EXPECT_EQ(WithoutRepeats({"\u00C4rger", "\u00C4RGER"}), QStringList{"\u00C4rger"});
+    EXPECT_EQ(WithoutRepeats({"K", "\u212A", "k"}), (QStringList{"K", "\u212A"})); // Kelvin sign
     EXPECT_EQ(WithoutRepeats({"", ""}), QStringList{""});
 }
 
